The stamp tests that simulate a finger each spell out the same per-frame input sequence. The rotate/resize handle test writes it inline twice, and the drag test wraps the same steps in its own local lambda. Please have these tests share one definition of an input frame, so that the order of its steps cannot drift between them. Every existing check and simulated gesture must stay the same.

A simulated input frame in these tests has three steps: `beginFrame()` ages the previous input state, the test feeds touches, and `stepFixed()` runs the world. The handle test writes this out once for the press on the handle and again in its loop over `steps`. The drag test has the same three steps in a local lambda called `frame`, which the handle test cannot use. The order matters, because `beginFrame()` is what removes ended touches and turns a Began touch into a Stationary one. A copy that omits it or moves it would feed the app a different gesture without any obvious sign in the test.

I want the sequence to live in `StampFixture`, since both tests already derive from it and the world `w` is a member there. The helper is called `stepWithInput`, and it takes the same `std::function<void(Input&)>` that the lambda takes today, so `<functional>` is still needed. I considered separate helpers for finger down, move and up, but the handle press does not fit them. That test calls `OnClickStampRotateResizeHandle` after the touch goes down and before the world steps. A callback leaves room for that call at exactly the same point, whereas a helper that steps immediately would push it behind the frame.

Two inputs show that the gestures stay the same. In the handle test the centre is (540, 1150), so the step {192, -192} now calls `touchMove` with (732, 958) between `beginFrame()` and `stepFixed()`, and the check expects a size of 384. With the helper, the callback passes the same (732, 958) between the same two calls. In the drag test the finger goes down at (360, 1480) and then moves to (400, 1400), and the checks expect the stamp at (388, 1392). Only the name of the function that receives those callbacks changes there.

The captures need a little care. The handle press uses `centre`, `s` and `handle`, and the loop uses `centre` and `st`, so those callbacks capture by reference. This is safe because `stepWithInput` calls the callback before it returns and stores nothing. The callbacks in the drag test use only literal positions, so they can keep their empty capture lists. Plain `stepFixed()` calls that simply let time pass should stay as they are, because switching them to the helper would also age the input state, and that would be a change in what they simulate.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the sizes and rotations after each handle step, the dragged position, the end of edit mode after the touch at (800, 800), and the final list of undo actions. All of them stay word for word, so a mistake in the shared sequence should show up in both tests.

@@ -49,6 +49,13 @@
     w.stepFixed();
   }
 
+  // One frame with input: last frame's touches age, `feed` reports the new ones, the world steps.
+  void stepWithInput(const std::function<void(Input&)>& feed) {
+    w.input().beginFrame();
+    feed(w.input());
+    w.stepFixed();
+  }
+
   // Chooses a bar button and taps it: the stamp goes on the grid, a frame passes.
   StampObject* tapStamp(int button = 0) {
     drawer->StampTemplate(buttons[static_cast<size_t>(button)]);
@@ -239,10 +246,10 @@
   EXPECT_GT(handle->localPosition().x, 0);
   EXPECT_FLOAT_EQ(handle->localPosition().y, -handle->localPosition().x);
   const Vec2 centre{540, 1150};
-  w.input().beginFrame();
-  w.input().touchDown(0, centre + Vec2{96, -96});
-  s->OnClickStampRotateResizeHandle(*handle);
-  w.stepFixed();
+  stepWithInput([&](Input& in) {
+    in.touchDown(0, centre + Vec2{96, -96});
+    s->OnClickStampRotateResizeHandle(*handle);
+  });
   EXPECT_TRUE(manager->UsingRotateResizeTool());
   EXPECT_FALSE(manager->IsStampDragable());
 
@@ -258,9 +265,7 @@
       {{60, 60}, 96, 90},       // a quarter round
   };
   for (const Step& st : steps) {
-    w.input().beginFrame();
-    w.input().touchMove(0, centre + st.finger);
-    w.stepFixed();
+    stepWithInput([&](Input& in) { in.touchMove(0, centre + st.finger); });
     EXPECT_FLOAT_EQ(s->ContainerRectSizeDeltaX(), st.size) << st.finger.x << "," << st.finger.y;
     EXPECT_FLOAT_EQ(s->ContainerRectSizeDeltaY(), st.size) << st.finger.x << "," << st.finger.y;
     EXPECT_NEAR(s->ContainerRectRotationZ(), st.rotation, 1e-3) << st.finger.x;
@@ -301,23 +306,18 @@
   dm->drawingEnabled = true;
   dm->ChangeDrawingModeToStamp(true);
   StampObject* s = tapStamp();
-  const auto frame = [&](const std::function<void(Input&)>& feed) {
-    w.input().beginFrame();
-    feed(w.input());
-    w.stepFixed();
-  };
-  frame([](Input& in) { in.touchDown(0, {360, 1480}); });
+  stepWithInput([](Input& in) { in.touchDown(0, {360, 1480}); });
   EXPECT_TRUE(manager->IsStampInEditMode());
   EXPECT_TRUE(manager->IsStampUnderRaycast());
   EXPECT_EQ(manager->StampUnderRaycast(), s);
-  frame([](Input& in) { in.touchMove(0, {400, 1400}); });
+  stepWithInput([](Input& in) { in.touchMove(0, {400, 1400}); });
   EXPECT_FLOAT_EQ(s->ContainerRectPositionX(), 388);
   EXPECT_FLOAT_EQ(s->ContainerRectPositionY(), 1392);
-  frame([](Input& in) { in.touchUp(0); });
-  frame([](Input& in) { in.touchDown(0, {800, 800}); });
+  stepWithInput([](Input& in) { in.touchUp(0); });
+  stepWithInput([](Input& in) { in.touchDown(0, {800, 800}); });
   EXPECT_FALSE(manager->IsStampInEditMode());
   EXPECT_FALSE(manager->IsStampUnderRaycast());
-  frame([](Input& in) { in.touchUp(0); });
+  stepWithInput([](Input& in) { in.touchUp(0); });
   EXPECT_EQ(actions(), (std::vector<UndoAction>{UndoAction::CreateStamp, UndoAction::ChangeStamp}));
 }
 
